The full-screen test in the document view tests writes its tint colour, page address and top inset as separate literals for what it sets up and what it expects. State each of these values once, so that changing one cannot leave a check comparing against a stale copy. Every check must stay as strict as it is now.

The fixture's `present` tints each page with `ui::Color::hex(0x2D3142)`, and the full-screen test spells out the same hex value twice more, for `doneButton` and `openButton`. That test also writes its address once for `present` and again for `addressLabel`, and it uses a bare 47 both in the bar's height and in the lower bound for the Done button. Nothing in the code ties these copies together, so a reader has to compare literals to see that an expectation echoes an input.

The tint belongs in the fixture, because `present` applies it and the test checks it. `ui::Color::hex` is constexpr, so the value can be a static constexpr member, `tint`. The address and the inset matter only inside this test, so they become locals, `address` and `topInset`. I could read the inset from the window through `windowSafeAreaInsets()`, but the expectation would then follow whatever the host reports, and the test would no longer pin 47. The same reasoning keeps 390 and 844 as literals in the frame checks.

Suppose someone changes the tint in `present` to `0x000000`. Under the present lines both title colour checks still expect `0x2D3142` and fail until they are changed too. With a single `tint`, the buttons are compared against `0x000000` straight away, and a button that ignores the preferred tint still fails. With today's values the comparisons are unchanged: the bar frame is still 390 wide and 47 plus `barHeight` high, and Done's `minY()` must still be at least 47.

`topInset` is a double, which matches the components of `ui::Rect`, so the sum goes into the braces without narrowing. The comment above the bar check currently explains both the window size and the inset, so the part about the inset moves to the constant it describes. No new case is needed, since the existing checks already pin the behaviour.

@@ -27,9 +27,11 @@
 protected:
     // The screen is put in the host's window before each test, so it can present pages.
     void SetUp() override { host.show(screen); }
+    // The control tint that present() gives every page.
+    static constexpr ui::Color tint = ui::Color::hex(0x2D3142);
     std::shared_ptr<DocumentViewController> present(const std::string& url) {
         auto page = std::make_shared<DocumentViewController>(url);
-        page->setPreferredControlTintColor(ui::Color::hex(0x2D3142));
+        page->setPreferredControlTintColor(tint);
         screen->present(page, true);
         // Moves the host on by 1 so the animated presentation is over before the test checks it.
         host.advance(1);
@@ -52,17 +54,20 @@
 };
 
 TEST_F(DocumentView, FullScreenWithDoneAndTheAddressInATintedBar) {
-    auto page = present("https://vistrel.example/pp/");
+    const std::string address = "https://vistrel.example/pp/";
+    // The top safe area inset of the host's 390 by 844 window.
+    constexpr double topInset = 47;
+    auto page = present(address);
     EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
     EXPECT_EQ(windowFrame(*page->view()), (ui::Rect{0, 0, 390, 844}));
-    // In a 390 by 844 window the bar spans the 47-point top inset plus its own height, which keeps
-    // Done inside the safe area.
-    EXPECT_EQ(windowFrame(*page->barView()), (ui::Rect{0, 0, 390, 47 + DocumentViewController::barHeight}));
-    EXPECT_EQ(page->addressLabel()->text(), "https://vistrel.example/pp/");
+    // The bar spans the top inset plus its own height, which keeps Done inside the safe area.
+    EXPECT_EQ(windowFrame(*page->barView()),
+              (ui::Rect{0, 0, 390, topInset + DocumentViewController::barHeight}));
+    EXPECT_EQ(page->addressLabel()->text(), address);
     EXPECT_EQ(page->doneButton()->currentTitle(), "Done");
-    EXPECT_EQ(page->doneButton()->currentTitleColor(), ui::Color::hex(0x2D3142));
-    EXPECT_EQ(page->openButton()->currentTitleColor(), ui::Color::hex(0x2D3142));
-    EXPECT_GE(windowFrame(*page->doneButton()).minY(), 47) << "inside the safe area";
+    EXPECT_EQ(page->doneButton()->currentTitleColor(), tint);
+    EXPECT_EQ(page->openButton()->currentTitleColor(), tint);
+    EXPECT_GE(windowFrame(*page->doneButton()).minY(), topInset) << "inside the safe area";
 }
 
 TEST_F(DocumentView, OpensThePageInTheBrowserAndDoneDismisses) {
